When a case in the SDM reader tests fails, the output often does not say which input failed. A table case is reported under the same label whether it was read with LF or CR LF line ends, and an unexpected log entry names no case and is not printed. Some labels, such as "corners", "comma" and "huge", do not say what they cover. The test for files that cannot be opened identifies each file by its path, which for the empty path prints nothing. The output should identify the failing input in plain words and show what was logged. Keep the strictness of the checks.

The weakness is in what a failure says, not in what is checked. `expectReads` reads each `Case` twice, once as written and once through `testing::crLfLines`, and both expectations stream the same `c.what`. The source line number does tell the two apart, but only for someone who opens the test and looks. A reader of the output alone sees one label for two different inputs.

The log check in the same helper is weaker still. It runs once after the loop, as `EXPECT_TRUE(log.lines().empty())`, so a case that logs something yields a bare "false" where true was expected. Neither the case, nor its line ends, nor the logged text appears. With a table of several cases, finding the culprit means shrinking the table by hand.

I want both facts attached to every expectation of a reading, so I use `SCOPED_TRACE` with the label and the line ends instead of adding more streamed text to each assertion. GoogleTest is already in use here, and a trace covers each check in its scope, including any added later. The two readings become an inner loop over a `crLf` flag, so the checks are written once and the two variants cannot drift apart.

For the log I compare vectors rather than testing a boolean, because `EXPECT_EQ` prints the elements of a vector of strings. A small fixture helper, `loggedAfter`, returns the entries beyond a given count. Taking the count before each read means that an unexpected entry is charged to the read that caused it, and later cases do not fail for it as well. I keep the final `log.lines().empty()` check, since the per-read comparison looks only at new entries and would not notice one that was there before the helper started.

Take the first case of the names table, currently labelled "fewer names". If only its CR LF reading went wrong, the present message shows the two descriptions and "fewer names". With the new lines the trace reads "fewer names than predictors, CR LF line ends". If that reading logged a line, the present code reports only that `empty()` was false, at the end of the table, whereas the new comparison prints the line itself under the same trace.

The test for unopenable files has a similar problem with its labels. It streams `path` after the first expectation only, and that text is a temporary folder name for most entries and nothing at all for the empty path. The reason each path is in the list has to be guessed. I pair each path with a short description and trace it, so that the empty path shows up as "empty path" and the last one as "path holding a NUL byte". On Windows no pipe is made, so that entry is simply a missing file there, and its label says so.

That loop also reads `log.lines().back()`. If the first path ever logged nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the missing line. Comparing `loggedAfter(logged)` with a vector holding the one expected line avoids this: a missing entry appears as an empty vector against the expected text, and a doubled entry is caught at the path that logged it. Today a doubled entry shows only in the total after the loop. I leave that total in place.

The expected log text still goes through `path.c_str()`. The log hands its sink a `const char*`, so the entry for the path with a NUL byte ends at that byte, while `sdm.path` must equal the full string. A `std::pair` with structured bindings is enough for the labelled list and lets the loop body keep the name `path`. It needs `<utility>`, which I include directly.

The remaining work is wording. In the value table, "corners" covers `+1.5.3 -0`, which reads as 1.5, 0.3 and -0, so the label should mention the leading plus, the second point and the negative zero. "comma" covers `7 1,5 8`, where 1 is read and reading stops at `,5`, leaving `7,1,0`. In the size table, "huge" and its neighbours use 2147483647, so naming INT32_MAX is more exact than an adjective, and the `fits + 1` case is one past the allowance. The inputs and expected records of these cases stay exactly as they are, because only the labels are at fault.

No new test is needed, since the change concerns the tests' own diagnostics. What matters is that no check becomes looser: both line ends are still read for every case, the log must still be empty at the end, and every refused path must still produce its one line. To check the wording, I can temporarily falsify one expected string and read the output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designmatrix/sdm_file.h"
@@ -27,11 +28,23 @@
  protected:
   SdmFile read(const std::string& bytes) { return readSdm(dir.writeFile("run.sdm", bytes)); }
 
-  // Each case reads the same with LF and with CR LF line ends, and logs nothing.
+  // The entries logged after the first `count`, as a list that a failed comparison prints.
+  std::vector<std::string> loggedAfter(std::size_t count) const {
+    const auto first = log.lines().begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<std::string>(first, log.lines().end());
+  }
+
+  // Each case reads the same with LF and with CR LF line ends, and logs nothing. A failed reading
+  // names its case and its line ends.
   void expectReads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(testing::describe(read(c.bytes)), c.expected) << c.what;
-      EXPECT_EQ(testing::describe(read(testing::crLfLines(c.bytes))), c.expected) << c.what;
+      for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (crLf ? ", CR LF line ends" : ", LF line ends"));
+        const std::size_t logged = log.lines().size();
+        const std::string bytes = crLf ? testing::crLfLines(c.bytes) : c.bytes;
+        EXPECT_EQ(testing::describe(read(bytes)), c.expected);
+        EXPECT_EQ(loggedAfter(logged), std::vector<std::string>{});
+      }
     }
     EXPECT_TRUE(log.lines().empty());
   }
@@ -89,11 +102,11 @@
 
 TEST_F(SdmReaderTest, ColoursAndNames) {
   expectReads({
-      {"fewer names", header(3, 0) + "1 2 3\n4 5 6\n7 8 9\n\"A\" \"B\"\n",
+      {"fewer names than predictors", header(3, 0) + "1 2 3\n4 5 6\n7 8 9\n\"A\" \"B\"\n",
        "v1 p3 d0 c1 f2 | 1,2,3 4,5,6 7,8,9 | 'A' 'B' 'NoName' |   "},
-      {"more names", header(2, 0) + "\"A\" \"B\" \"C\"\n",
+      {"more names than predictors", header(2, 0) + "\"A\" \"B\" \"C\"\n",
        "v1 p2 d0 c1 f2 | 0,0,0 0,0,0 | 'A' 'B' |  "},
-      {"empty, blanks, odd quote", header(3, 0) + "\"\" x \"Face left\" y \"odd\n",
+      {"empty name, stray text, unclosed quote", header(3, 0) + "\"\" x \"Face left\" y \"odd\n",
        "v1 p3 d0 c1 f2 | 0,0,0 0,0,0 0,0,0 | '' 'Face left' 'NoName' |   "},
       {"blank lines before names", header(1, 1) + "1 2 3\n\n  \n\"A\"\n4\n",
        "v1 p1 d1 c1 f2 | 1,2,3 | 'A' | 4"},
@@ -110,11 +123,11 @@
 // The value grammar itself is tested with the scanner; here, how the matrix uses it.
 TEST_F(SdmReaderTest, ValuesStopAtTheFirstThatCannotBeRead) {
   expectReads({
-      values("short", "1.5", "1.5,0,0"),
-      values("corners", "+1.5.3 -0", "1.5,0.3,-0"),
-      values("underflow reads", "1e-46 1e-45 -1e-50", "0,1e-45,-0"),
-      values("comma", "7 1,5 8", "7,1,0"),
-      values("overflow stops", "7 1e39 8", "7,0,0"),
+      values("fewer values than announced", "1.5", "1.5,0,0"),
+      values("leading plus, second point starts a value, -0", "+1.5.3 -0", "1.5,0.3,-0"),
+      values("underflow reads as zero or subnormal", "1e-46 1e-45 -1e-50", "0,1e-45,-0"),
+      values("decimal comma: reads 1, stops at ,5", "7 1,5 8", "7,1,0"),
+      values("overflow stops the reading and leaves 0", "7 1e39 8", "7,0,0"),
   });
 }
 
@@ -160,16 +173,23 @@
   const std::string device = "/dev/zero";
   ::mkfifo(dir.path("pipe.sdm").c_str(), 0600);  // refused without waiting for a writer
 #endif
-  const std::vector<std::string> paths = {
-      dir.path("missing.sdm"),       "", dir.path(""), device, dir.path("pipe.sdm"),
-      dir.path("a.sdm") + '\0' + "x"};
-  for (const std::string& path : paths) {
+  const std::vector<std::pair<const char*, std::string>> paths = {
+      {"missing file", dir.path("missing.sdm")},
+      {"empty path", ""},
+      {"folder", dir.path("")},
+      {"device", device},
+      {"pipe (on Windows a missing file)", dir.path("pipe.sdm")},
+      {"path holding a NUL byte", dir.path("a.sdm") + '\0' + "x"},
+  };
+  for (const auto& [what, path] : paths) {
+    SCOPED_TRACE(what);
+    const std::size_t logged = log.lines().size();
     const SdmFile sdm = readSdm(path);
     EXPECT_EQ(testing::describe(sdm), "unreadable") << path;
     EXPECT_EQ(sdm.path, path);
     EXPECT_TRUE(sdm.predictorNames.empty() && sdm.values.empty());
-    EXPECT_EQ(log.lines().back(),
-              "!!!  Failed opening SDM for reading: " + std::string(path.c_str()));
+    const std::string line = "!!!  Failed opening SDM for reading: " + std::string(path.c_str());
+    EXPECT_EQ(loggedAfter(logged), std::vector<std::string>{line});
   }
   EXPECT_EQ(log.lines().size(), paths.size());
 }
@@ -181,12 +201,12 @@
   const auto fits = static_cast<int>(kSdmValueAllowance - kSdmSlotsPerPredictor);
   const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
   expectReads({
-      {"huge", header(2147483647, 2147483647) + "\"A\"\n1\n",
+      {"INT32_MAX predictors and data points", header(2147483647, 2147483647) + "\"A\"\n1\n",
        "v1 p2147483647 d2147483647 c1 f2 too large | | |"},
-      {"many data points", header(1, 2147483647), "v1 p1 d2147483647 c1 f2 too large | | |"},
-      {"predictors alone", header(2147483647, 0), "v1 p2147483647 d0 c1 f2 too large | | |"},
+      {"INT32_MAX data points", header(1, 2147483647), "v1 p1 d2147483647 c1 f2 too large | | |"},
+      {"INT32_MAX predictors", header(2147483647, 0), "v1 p2147483647 d0 c1 f2 too large | | |"},
       {"16 Mi predictors", header(16 << 20, 0), "v1 p16777216 d0 c1 f2 too large | | |"},
-      {"beyond the allowance", header(1, fits + 1), "v1 p1 d1048560 c1 f2 too large | | |"},
+      {"one past the allowance", header(1, fits + 1), "v1 p1 d1048560 c1 f2 too large | | |"},
   });
   const SdmFile atAllowance = read(header(1, fits) + "\"A\"\n4.5\n");
   EXPECT_EQ(atAllowance.values.at(0).size(), std::size_t(fits));
